When the source of the bus's arrival and removal events goes away, DeviceGeneration keeps returning the same number and the dead watch stays in place. A device that is unplugged, rewritten elsewhere and plugged back in then goes unnoticed, and stale knowledge of it is trusted. Losing the watch should move the generation on, and watching should resume when the bus allows it.

DeviceGeneration takes the waiting events from deviceWatch_ and sets left when one names the current device path, or when Take throws. It never asks the watch whether it has ended. The DeviceWatch interface has Ended() for this: once the source is gone, no event will come any more, and the watch says so after the Take that found it out. Such a Take can return an empty vector without throwing, which DeviceGeneration reads as "nothing happened". WatchDevices returns early while deviceWatch_ is set, so even a Reset keeps the dead watch, and WatchesDevices() goes on answering true.

Take a device path that has not changed since the last look, a generation of 7, and a watch whose source has just closed with no event pending. Under the present lines the look returns 7. If the device is then unplugged and comes back, the next look returns 7 again, because nothing can report it. With the change, the first look returns 8 and leaves a fresh watch in place. When that watch reports the removal, the next look returns 9. If the bus cannot give a new watch, the first look still returns 8, but deviceWatch_ is null, so WatchesDevices() tells callers that nothing they know about the device can be trusted.

I put Take and Ended together in one small helper, because their order matters: asking Ended first would miss an end that this very Take discovers. Both calls go through detail::Guarded, since no operation of the protocol object may throw. If Ended itself throws, I count the watch as ended, because the worst result is one extra step of the generation and a new subscription. Events that were delivered before the end are still compared with the path as before.

The ended watch is dropped before WatchDevices is called, so that function keeps its meaning of starting a watch when there is none. Making WatchDevices itself test for an ended watch would also work, but the generation would still have to move separately, and the look is where the end is found out. The new watch starts before the generation is returned, so whatever a caller learns under the new number is already covered. I do not retry on later looks when the bus refuses a new watch: the next Reset calls WatchDevices anyway, and a bus that cannot watch should not be asked at each look.

The end of a watch moves the generation even without a device path, just as a failed Take does today. That costs nothing, since the number only has to move when knowledge may be stale. If a replacement ends at once as well, each look moves the generation again, which is the safe answer. A test should use a bus whose first watch reports its end after an empty Take. It should check that the generation moves once, that a removal reported by the second watch moves it again, and that WatchesDevices() turns false when the second Watch gives nothing.

@@ -14,6 +14,23 @@
 // Set by Reset on the window's thread; cleared by the destructor of the object it names, so that
 // nobody reaches a destroyed object through it. Workers never read it.
 std::atomic<CIcTovik*> g_currentDevice{nullptr};
+
+using WatchEvents = std::vector<platform::DeviceChangeEvent>;
+
+// What one look at a watch brought.
+struct WatchLook {
+    std::optional<WatchEvents> events;  // nothing when the watch failed to hand them over
+    bool ended = false;                 // no event will come from this watch any more
+};
+
+// Takes the events that wait, then asks whether the watch ended: it tells so only after the Take
+// that found it out. A watch that fails to answer counts as ended.
+WatchLook LookAt(platform::DeviceWatch& watch) {
+    WatchLook look;
+    look.events = detail::Guarded([&]() -> std::optional<WatchEvents> { return watch.Take(); });
+    look.ended = detail::Guarded([&] { return watch.Ended(); }, true);
+    return look;
+}
 
 }  // namespace
 
@@ -75,13 +92,19 @@
     const bool hadDevice = lookedAtDevice_[0] != 0;
     bool left = hadDevice && lookedAtDevice_ != DevicePath;
     if (deviceWatch_) {
-        using Events = std::optional<std::vector<platform::DeviceChangeEvent>>;
-        // A watch that fails to hand over its events may have lost a removal.
-        const Events events = detail::Guarded([&]() -> Events { return deviceWatch_->Take(); });
-        if (!events)
+        const WatchLook look = LookAt(*deviceWatch_);
+        // A watch that fails to hand over its events, or that ended, may have lost a removal.
+        if (!look.events || look.ended)
             left = true;
-        for (const auto& event : events.value_or(std::vector<platform::DeviceChangeEvent>{})) {
+        for (const auto& event : look.events.value_or(WatchEvents{})) {
             left = left || event.path == DevicePathText();
+        }
+        if (look.ended) {
+            // The new watch starts before the generation is handed out, so that it covers all
+            // that is learnt under that generation. When the bus gives none, WatchesDevices
+            // tells so and the next Reset tries again.
+            deviceWatch_.reset();
+            WatchDevices();
         }
     }
     if (left)
